A `resource` value in the hdrgen config is split at blanks, so a resource file whose path contains a space cannot be listed: it is silently read as two paths that were never written. Let a path be enclosed in double quotes, with the blanks between the quotes kept and the quotes dropped. Quotes that are left unclosed, enclose nothing, or are followed directly by more text should refuse the config with a message naming it. Paths that do not begin with a double quote must read as they do today, and the limit on resource files stays.

`appendResources` takes one `resource` value, skips blanks, scans to the next blank and appends what lies between as a path. A blank is a space or a tab, as `isBlank` defines it. The scan has no notion of quoting or escaping, so there is no way to write a path that contains a blank. The config format simply lacks a spelling for it.

The failure is also indirect. For the value `"my icon.png" b.png`, the present loop appends three paths: `"my`, then `icon.png"`, then `b.png`. The function returns true, so the reader accepts the config. The mistake probably surfaces only later, when `hdrgen` tries to open a file called `"my`, and that points the user at a name they never meant to write.

I choose double quotes around the path because that is what people try first, and because it leaves the rest of the list syntax alone. Escaping blanks with a backslash is the other obvious candidate, but a backslash is a legal byte in a Linux file name and can stand anywhere in a path. Giving it a meaning would change more of the paths that work today. Splitting on another separator, such as a comma, would break existing lists outright.

A quote is special only where a path begins. A path such as `a"b.png` starts with a letter, so it still goes through the plain scan to the next blank and keeps its quote. The one spelling that changes meaning is a path whose first byte is `"`. Someone who really has a file with such a name can still list it as `./"name`, because the path then begins with a dot.

Inside quotes, the path runs to the next double quote, and there is no escape for a quote within it. A path that contains both a blank and a double quote therefore stays out of reach. I accept that, since an escape rule would need its own explanation and its own errors for a very rare name.

Bad quoting should refuse the config rather than fall back to the literal reading. There are three cases: no closing quote, nothing between the quotes, and text directly after the closing quote. Guessing in any of them would bring back the silent misreading that quoting is meant to remove. An empty path in particular can name no file, so passing it on would only move the error further from its cause.

The mechanism for refusing already exists. `apply` returns an optional message, and `ConfigReading` carries it in `error` to the caller. Today `appendResources` returns a `bool`, which is enough while the only possible failure is a full list. With several causes, it is simpler for it to return the optional message itself and receive `configPath` for the text. The `resource` branch in `apply` then just passes that result on, and the existing text about more than `kMaxResourceFiles` files moves along unchanged.

I want the two ways of reading a path kept apart from the loop that collects them. A small `PathReading` carries the path, the position after it, and the fault if the quoting is wrong. `readPlainPath` does the present scan, and `readQuotedPath` looks for the closing quote. Both need to know whether a position is a blank or the end of the value, so that test becomes `isPathEnd`. It checks for the end before it indexes, which keeps a closing quote on the last byte safe.

With the new reading, `"my icon.png" b.png` works out as follows. The opening quote is at position 0 and the closing quote at position 12, so the path is the 11 bytes `my icon.png`, and the loop resumes at position 13. That byte is a blank, which is skipped, and the plain scan then takes `b.png`. The list gains two paths instead of three. For the value `"my icon.png` in a config called `c.cf`, the present lines append `"my` and `icon.png`, while the new ones refuse with `unclosed quote in the resource files of 'c.cf'` followed by the usual `\r\n`.

The loop needs one more piece of care. At present a value that ends in blanks leaves `end` equal to `at`, and the `end > at` check keeps an empty path out. Once the loop looks at `paths[at]` to choose a reader, it must first stop if skipping the blanks has reached the end. With that stop in place, every path the plain scan returns has at least one byte, so the old check is no longer needed. A value of blanks alone still appends nothing and is still accepted.

The limit keeps its meaning. The list is compared with `kMaxResourceFiles`, which is 16, before each append, so a seventeenth path is refused whether it is quoted or not, and a quoted path counts once however many blanks it holds. If that seventeenth path is also badly quoted, the quoting message wins, because the path is read before the list is checked. Paths appended before a fault stay in the partly filled config, just as they already do when the list overflows.

Tests should pin down a quoted path with a space and one with a tab, a quoted path between two plain ones, and a quoted path without blanks that loses its quotes. Each of the three faults deserves a check of its whole message, and `a"b.png` should come through untouched. A list of sixteen paths that includes quoted ones should pass, and a seventeenth should give the present text. The comment on `readEntryConfig` in the header names only the value length and the file count as causes for refusal. It stays true, but mentioning quoting there would be a sensible follow-up.

@@ -10,6 +10,9 @@
 // Longer keys cannot be any known key; only this many letters are kept.
 constexpr std::size_t kMaxKeyLetters = 19;
 
+// Encloses a resource path that contains blanks.
+constexpr char kPathQuote = '"';
+
 bool isLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,6 +23,11 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// True where a path of a blank-separated list ends: at a blank or the end.
+bool isPathEnd(std::string_view paths, std::size_t at) {
+    return at == paths.size() || isBlank(paths[at]);
 }
 
 char lowerCase(int c) {
@@ -30,6 +38,13 @@
     std::string key; // lower case, cut after kMaxKeyLetters letters
     std::string value;
     bool valueTooLong = false;
+};
+
+// One path of a resource value.
+struct PathReading {
+    std::string_view path;       // without its quotes
+    std::size_t end = 0;         // where the rest of the value begins
+    const char* fault = nullptr; // set when the quoting is wrong
 };
 
 // Reads the key and consumes the separator. False at the end of the
@@ -75,27 +90,59 @@
     }
 }
 
-// Appends the blank-separated paths; false when the list would grow past
+// Reads the path that begins at `at` and runs up to the next blank.
+PathReading readPlainPath(std::string_view paths, std::size_t at) {
+    std::size_t end = at;
+    while (!isPathEnd(paths, end)) {
+        ++end;
+    }
+    return {paths.substr(at, end - at), end, nullptr};
+}
+
+// Reads the path whose opening quote is at `at`: up to the next quote, blanks
+// included. There is no escape for a quote within the path.
+PathReading readQuotedPath(std::string_view paths, std::size_t at) {
+    const std::size_t begin = at + 1;
+    const std::size_t close = paths.find(kPathQuote, begin);
+    if (close == std::string_view::npos) {
+        return {{}, paths.size(), "unclosed quote"};
+    }
+    if (close == begin) {
+        return {{}, close + 1, "empty quotes"};
+    }
+    if (!isPathEnd(paths, close + 1)) {
+        return {{}, close + 1, "no blank after a closing quote"};
+    }
+    return {paths.substr(begin, close - begin), close + 1, nullptr};
+}
+
+// Appends the blank-separated paths, each plain or in quotes; an error
+// message when the quoting is wrong or the list would grow past
 // kMaxResourceFiles.
-bool appendResources(std::vector<std::string>& list, std::string_view paths) {
+std::optional<std::string> appendResources(std::vector<std::string>& list, std::string_view paths,
+                                           std::string_view configPath) {
     std::size_t at = 0;
     while (at < paths.size()) {
         while (at < paths.size() && isBlank(paths[at])) {
             ++at;
         }
-        std::size_t end = at;
-        while (end < paths.size() && !isBlank(paths[end])) {
-            ++end;
-        }
-        if (end > at) {
-            if (list.size() == kMaxResourceFiles) {
-                return false;
-            }
-            list.emplace_back(paths.substr(at, end - at));
-        }
-        at = end;
-    }
-    return true;
+        if (at == paths.size()) {
+            break;
+        }
+        const PathReading next =
+            paths[at] == kPathQuote ? readQuotedPath(paths, at) : readPlainPath(paths, at);
+        if (next.fault) {
+            return pf::formatMessage("%s in the resource files of '%.*s'\r\n", next.fault,
+                                     static_cast<int>(configPath.size()), configPath.data());
+        }
+        if (list.size() == kMaxResourceFiles) {
+            return pf::formatMessage("more than %zu resource files in '%.*s'\r\n", kMaxResourceFiles,
+                                     static_cast<int>(configPath.size()), configPath.data());
+        }
+        list.emplace_back(next.path);
+        at = next.end;
+    }
+    return std::nullopt;
 }
 
 bool isKnownKey(std::string_view key) {
@@ -122,9 +169,8 @@
         config.output = v;
     } else if (s.key == "appid") {
         config.appid = parseConfigNumber(v);
-    } else if (s.key == "resource" && !appendResources(config.resources, v)) {
-        return pf::formatMessage("more than %zu resource files in '%.*s'\r\n", kMaxResourceFiles,
-                                 static_cast<int>(configPath.size()), configPath.data());
+    } else if (s.key == "resource") {
+        return appendResources(config.resources, v, configPath);
     }
     return std::nullopt;
 }
